The back-key test for a function pushed twice says that the top entry goes and the lower one stays. Both entries look alike to its checks, though, so removing the wrong one would still pass. The test should tell the two entries apart, both when the function is on top of the stack and when it sits below another handler, because each entry carries its own self.

AFunctionPushedTwiceIsUnregisteredOneEntryAtATime makes a claim about order that its checks cannot see. Both calls to push('A') register the same function with a self table holding only name = 'A', and the handler notes that name. After one pop('A'), the test expects the note "A" and a stack of size 1. Both hold whether the top entry or the lower one went. A mistake here would matter to scripts, because the surviving entry decides which self the shared function receives on the next back key.

The second half has the same weakness. It pushes 'A' twice under 'B', calls pop('A') twice and then pop('B'), and expects no note. With both entries of A marked, the order of marking leaves no trace. RemoveEscapeEvent promises to pop the top entry when it has the function, and otherwise to mark the highest registered entry that has it. So "highest first" is exactly the rule to pin down.

The entries need an identity separate from the function. Giving them different names through push would not work, since handler makes one function per name and the case depends on sharing it. I let push take an optional second argument, store it in the self table as entry, and have the handler append it to the noted name. The assertion on self.name stays. A push without a number leaves entry nil, so the handler still notes the plain name and the other scripts need no change. Looking at the self tables on the stack from Lua is an alternative, but the note shows what a script really experiences: which self arrives when the key is pressed.

For the case on top, push('A', 1); push('A', 2); pop('A') must give "A1". Under the present lines, the equivalent script gives "A" even if the lower entry is the one removed; under the new lines that mistake would give "A2" and fail. A second pop('A') then has to leave the stack empty and the key without a note, which shows that the survivor can itself be unregistered.

For the case lower down, I stop after a single pop('A') while 'B' is on top. The key must still reach "B", and the size must be 3, because a marked entry is only dropped once it reaches the top. After pop('B'), the key drops the marked A2 on its way and calls "A1", leaving one entry. Marking the lowest entry first would give "A2" instead. The existing sequence with two pops stays as the last check, since it shows that the second call moves on to the remaining entry rather than marking the same one again. Both sequences share their setup string, which begins with ClearEscapeEvent, so neither depends on what the previous key press left behind.

@@ -5,14 +5,19 @@
 namespace {
 
 // handler(name): a back-key handler noting its name, one function per name.
+// push(name, entry): registers it; entries that share a function are told
+// apart by the optional number `entry`, noted after the name ("A1").
 const char* kHandlers = R"(
 m = GameEventManager.GetInstance()
 handlers = {}
 function handler(name)
-    handlers[name] = handlers[name] or function(self) assert(self.name == name); note(name) end
+    handlers[name] = handlers[name] or function(self)
+        assert(self.name == name)
+        note(name .. (self.entry or ''))
+    end
     return handlers[name]
 end
-function push(name) m:RegistEscapeEvent({name = name}, handler(name)) end
+function push(name, entry) m:RegistEscapeEvent({name = name, entry = entry}, handler(name)) end
 function pop(name) m:UnRegistEscapeEvent(handler(name)) end
 )";
 
@@ -56,10 +61,19 @@
 
 TEST_F(GameEventManagerTest, AFunctionPushedTwiceIsUnregisteredOneEntryAtATime) {
     // On top: the top entry goes, the lower one stays registered.
-    EXPECT_EQ(Then("push('A'); push('A'); pop('A')"), Names{"A"});
+    EXPECT_EQ(Then("push('A', 1); push('A', 2); pop('A')"), Names{"A1"});
     EXPECT_EQ(mGeb->GetEscapeEventStack().size(), 1u);
-    // Lower down: each call marks the next registered entry.
-    EXPECT_EQ(Then("m:ClearEscapeEvent(); push('A'); push('A'); push('B'); pop('A'); pop('A'); pop('B')"), Names{});
+    EXPECT_EQ(Then("pop('A')"), Names{});
+    EXPECT_EQ(mGeb->GetEscapeEventStack().size(), 0u);
+    // Lower down: a call marks the highest registered entry, which stays in
+    // the stack until it comes to the top.
+    const std::string underB = "m:ClearEscapeEvent(); push('A', 1); push('A', 2); push('B'); ";
+    EXPECT_EQ(Then(underB + "pop('A')"), Names{"B"});
+    EXPECT_EQ(mGeb->GetEscapeEventStack().size(), 3u);
+    EXPECT_EQ(Then("pop('B')"), Names{"A1"});
+    EXPECT_EQ(mGeb->GetEscapeEventStack().size(), 1u);
+    // A second call marks the next registered entry.
+    EXPECT_EQ(Then(underB + "pop('A'); pop('A'); pop('B')"), Names{});
     EXPECT_TRUE(mGeb->GetEscapeEventStack().empty());
 }
 
